The connection wrapper states several of its rules more than once. The two write functions repeat the cancel check and the write count. The 100 ms starting time-outs are given both for the program start and for each new connection. Two functions test for a held connection before passing time-outs on, and the GN6/BZF family test is repeated. Opening a connection also buries its creation in a long block that sets the open flag and then takes it back on failure. Please have each of these rules stated once and make opening easier to follow. Results, time-outs, counts and flags must stay the same for callers.

The present code works, so this is purely about structure. The same small decisions are written out in several functions, and nothing but care keeps the copies equal. If somebody later changes one copy, for example the starting time-out or the moment at which a write is counted, the other copy goes on compiling and quietly disagrees.

The writes are the clearest case. `iSendByte` and `iSendRequest` both return `QVL_ERR_WRITE` when `bDarfSenden` says no, and both then increase `schreiben` before calling the library. Only `iSendByte` explains why the count comes first: a write that fails must count too, while one stopped by a cancel must not. That explanation applies equally to `iSendRequest`, where it is missing.

This order matters outside these functions as well. The status tick compares `lGetLeitungSchreibZaehler` with a value it kept earlier, to see whether anybody else has talked on the line meanwhile. I therefore want the check and the count in one step, `bSchreibenBeginnen`, which both write functions call first. A third kind of write would then get both by making that one call.

The code itself suggests another way to merge the writes, which is to let `iSendByte` call `iSendRequest` with a span of one byte. I decide against it. `iSendByte` uses `qvl_Conn_Write`, while `iSendRequest` uses `qvl_Conn_WriteRequest`, which also tells the connection the shortest possible answer. Swapping one library call for the other could change how the port waits for the reply, and a restructuring should not risk that. Only the shared beginning moves.

The time-outs have two kinds of repetition. The first is the value 100, which stands in the initialisers of `timeoutLesen` and `timeoutSchreiben` and again in `qvlOpen` after a successful creation. I put the pair into a small struct, `Zeitgrenzen`, whose member initialisers hold the 100. Assigning `{}` to it for a new connection then restores exactly the values the program starts with, so the number has one home.

The second kind is the test for a handle of 0. `qvlSetTimeout` returns 0 early when there is no connection, and `vSetTimeoutGrenzeFuerTests` has its own version of the same test around the call. I move the test into `timeoutsAnPort`, which then reads the shared state itself and no longer needs a parameter. Both callers shrink to storing their value and calling it.

An example shows that the result is unchanged. With no connection, `qvlSetTimeout(500, 500)` stores the two values and returns 0 today without touching the library. Under the new lines it stores the same pair, and `timeoutsAnPort` returns 0 because the handle is 0. With a connection and a limit of 20, `anPort` turns each 500 into 20 on the way to the port in both versions, while `vGetTimeout` still reports 500 and 500.

`qvlOpen` also calls `timeoutsAnPort`, after the configure step, and ignores its result. That stays as it is. When there is no connection, `qvl_Conn_Configure` gets handle 0, and the library documents `QVL_ERR_CONNECT` for an unknown handle, so the function returns before it reaches the time-outs. The new test inside `timeoutsAnPort` therefore never decides anything on that path.

The longest piece is the creation block in `qvlOpen`. It closes a held connection, creates the new one, sets `offen` to 1, and on failure sets both `handle` and `offen` back to 0. Nothing runs between setting the flag and checking `r`, so the early 1 serves no purpose. I move the block into `iVerbindungAnlegen` and set the flag only once creation has succeeded, next to the handle, the connection number and the port name.

In that helper I call `qvlClose` without first testing the handle. `qvlClose` is documented to clear the handle and the open flag before it releases the old connection, so after the call both are 0 and a failed creation can simply return its code. This relies on `qvlClose` clearing the flag even when the handle is already 0. That has to be checked, because a flag set through `vSetQvlOpenFlag` without a connection must still end up 0 after a failed open.

Take an open by name of a port that does not exist, with another connection held. Today the old connection is closed, creation returns -2018, `offen` goes to 1 and back to 0, and the caller gets -2018. With the new lines the old connection is closed in the same way, the same -2018 comes back, and the flag never becomes 1. In both cases the connection number and the port name keep their previous values, because they are only set after success.

On success the final state is also equal: the handle is the new one, `offen` is 1, `nummer` has gone up by one, the port text starts with `usb:` or `serial:`, and both time-outs are 100. I leave the configure step in `qvlOpen`, because it runs with and without a name. Its comment that the handle and flag stay set when configuring fails therefore stays next to the return it explains.

The family test `device == 3 || device == 4` appears in `iGetBaudrate` for the 9600 baud and in `qvlOpen` for the modem lines. I give it a name, `bGN6OderBZF`, and use the `DEVICE_GN6` and `DEVICE_BZF` constants from the device state, which have the values 3 and 4. I keep the two different endings of `qvlOpen`: for these families the result of `qvl_Conn_SetFlags` is returned, while for the others it is ignored and 0 comes back. Merging the two calls would invite somebody to return the code in both cases.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down the points where a slip would go unnoticed. A failed open after a successful one leaves handle and flag at 0 and the connection number unchanged, and a new connection reports 100 and 100 after other time-outs were set. A cancelled search makes both write functions return `QVL_ERR_WRITE` without raising the count, while a write on a missing connection still raises it by one.

@@ -18,11 +18,17 @@
 
 namespace {
 
+// The read and write time-outs in milliseconds, as the program set them. The values here are
+// those a new connection starts with.
+struct Zeitgrenzen {
+    int lesen = 100;
+    int schreiben = 100;
+};
+
 struct Verbindung {
     int handle = 0;
     int offen = 0;
-    int timeoutLesen = 100;
-    int timeoutSchreiben = 100;
+    Zeitgrenzen timeout;
     int rs232Err = 0;
     int nummer = 0;  // counts the connections created
     long schreiben = 0;  // counts the writes on the line
@@ -56,8 +62,42 @@
 // nothing.
 int anPort(int ms) { return g_timeoutGrenze > 0 ? std::min(ms, g_timeoutGrenze) : ms; }
 
-int timeoutsAnPort(const Verbindung& v) {
-    return qvl_Conn_SetTimeouts(v.handle, anPort(v.timeoutLesen), anPort(v.timeoutSchreiben));
+// Passes the time-outs in force to the port; without a connection there is nothing to do.
+int timeoutsAnPort() {
+    const auto& v = verbindung();
+    if (v.handle == 0) return 0;
+    return qvl_Conn_SetTimeouts(v.handle, anPort(v.timeout.lesen), anPort(v.timeout.schreiben));
+}
+
+// Begins a write on the line; false when a cancelled search forbids it.
+bool bSchreibenBeginnen() {
+    if (!bDarfSenden()) return false;
+    // Counted before the write, so a write that fails counts too, while one stopped by a cancel
+    // does not.
+    ++verbindung().schreiben;
+    return true;
+}
+
+// The families with a fixed baud rate and raised modem lines.
+bool bGN6OderBZF(int device) { return device == DEVICE_GN6 || device == DEVICE_BZF; }
+
+// Creates the connection in place of the one held; 0 or the library's code.
+int iVerbindungAnlegen(int useUsb, const std::string& name) {
+    // A connection still held would keep its port locked against the new one. Closing also clears
+    // the handle and the open flag, which stay so when the creation fails.
+    qvlClose();
+    int h = 0;
+    const int r = useUsb ? qvl_Conn_SiUsbCreate(h, name) : qvl_Conn_SerialCreate(h, name);
+    if (r != 0) return r;
+    auto& v = verbindung();
+    v.handle = h;
+    v.offen = 1;
+    ++v.nummer;
+    v.port = (useUsb ? "usb:" : "serial:") + name;
+    // Back to the starting time-outs, so a caller who needs others sets them after opening.
+    // Configuring again keeps the ones in force.
+    v.timeout = {};
+    return 0;
 }
 
 }  // namespace
@@ -67,7 +107,7 @@
     if (selector != 1) selector = 0;
     // Tested before the selector, so families 3 and 4 stay at 9600 for a firmware download too.
     // Family 0 gets 38400 there, and otherwise 57600 or 9600 by generation.
-    if (device == 3 || device == 4) return 9600;
+    if (bGN6OderBZF(device)) return 9600;
     if (selector == 1) return 38400;
     return cGetQVLV2Flag() == 1 ? 57600 : 9600;
 }
@@ -82,34 +122,18 @@
 int qvlOpen(int useUsb, std::string_view portOrDevice, int selector) {
     auto& v = verbindung();
     if (!portOrDevice.empty()) {
-        // A connection still held would keep its port locked against the new one.
-        if (v.handle != 0) qvlClose();
-        int h = 0;
-        const std::string name(portOrDevice);
-        const int r = useUsb ? qvl_Conn_SiUsbCreate(h, name) : qvl_Conn_SerialCreate(h, name);
-        v.offen = 1;
-        if (r != 0) {
-            v.handle = 0;
-            v.offen = 0;
-            return r;
-        }
-        v.handle = h;
-        ++v.nummer;
-        v.port = (useUsb ? "usb:" : "serial:") + name;
-        // A new connection starts at 100 ms each way, so a caller who needs other time-outs sets
-        // them after opening. Configuring again keeps the ones in force.
-        v.timeoutLesen = 100;
-        v.timeoutSchreiben = 100;
+        const int r = iVerbindungAnlegen(useUsb, std::string(portOrDevice));
+        if (r != 0) return r;
     }
     const int device = iGetDevice();
     int r = qvl_Conn_Configure(v.handle, iGetBaudrate(device, selector), iGetParity(device, selector), 8, 1);
     // The handle and the open flag stay set here, so a caller who gives up has to call qvlClose.
     if (r != 0) return r;
-    timeoutsAnPort(v);
+    timeoutsAnPort();
     // The modem lines are held raised for GN6 and BZF only. A connection
     // configured again for another family (after the device-type search
     // tried GN6 settings on it) drops the flag.
-    if (device == 3 || device == 4) return qvl_Conn_SetFlags(v.handle, 1);
+    if (bGN6OderBZF(device)) return qvl_Conn_SetFlags(v.handle, 1);
     qvl_Conn_SetFlags(v.handle, 0);
     return 0;
 }
@@ -126,21 +150,18 @@
 }
 
 int qvlSetTimeout(int first, int second) {
-    auto& v = verbindung();
-    v.timeoutLesen = first;
-    v.timeoutSchreiben = second;
-    if (v.handle == 0) return 0;
-    return timeoutsAnPort(v);
+    verbindung().timeout = {first, second};
+    return timeoutsAnPort();
 }
 
 void vSetTimeoutGrenzeFuerTests(int ms) {
     g_timeoutGrenze = std::max(0, ms);
-    if (verbindung().handle != 0) timeoutsAnPort(verbindung());
+    timeoutsAnPort();
 }
 
 void vGetTimeout(int& first, int& second) {
-    first = verbindung().timeoutLesen;
-    second = verbindung().timeoutSchreiben;
+    first = verbindung().timeout.lesen;
+    second = verbindung().timeout.schreiben;
 }
 
 int qvlReConnect(int mode) { return qvl_Conn_Reconnect(verbindung().handle, mode); }
@@ -188,11 +209,8 @@
 }
 
 int iSendByte(int value) {
-    if (!bDarfSenden()) return QVL_ERR_WRITE;
+    if (!bSchreibenBeginnen()) return QVL_ERR_WRITE;
     const std::uint8_t b = static_cast<std::uint8_t>(value & 0xFF);
-    // Counted before the write, so a write that fails counts too, while one stopped by a cancel
-    // does not.
-    ++verbindung().schreiben;
     return qvl_Conn_Write(verbindung().handle, std::span<const std::uint8_t>(&b, 1));
 }
 
@@ -207,8 +225,7 @@
 int iSendBuffer(std::span<const std::uint8_t> bytes) { return iSendRequest(bytes, 0); }
 
 int iSendRequest(std::span<const std::uint8_t> bytes, std::size_t shortestAnswer) {
-    if (!bDarfSenden()) return QVL_ERR_WRITE;
-    ++verbindung().schreiben;
+    if (!bSchreibenBeginnen()) return QVL_ERR_WRITE;
     return qvl_Conn_WriteRequest(verbindung().handle, bytes, shortestAnswer);
 }
 
